The known-truth calibration test says several things more than once. Two places pass on a failed program's error output with the same block, the location of the computed cases is spelled out three times, and the two friction checks for the true case repeat one tolerance. The function that ranks the cases also carries the whole parsing of a table row inside it. A later change could easily miss one of the copies. Each of these should be stated in one place, and ranking should read as a short sequence of steps. Checks, messages and results must stay as they are.

The need here is readability and a single point of change, not a wrong result. `measurement()` and `ranking()` both run a program, test `end.exitCode != 0` and pass `end.errors` to `qWarning` with the same three lines. The string `work/JobSpec/JobFileLocation` appears as an argument of the compare command, as the start of the path to `Comparison.csv`, and as the start of the path to a case's export. If that folder is ever renamed, three literals have to follow, and a missed one shows up only as an empty table somewhere later.

The other awkward part is the body of `ranking()`. Between running the comparison and returning the list it defines a lambda that searches a column by the end of its title, and then calls that lambda four times with the same `cells` argument. The function therefore mixes two jobs: driving the compare command and interpreting a row of its table. The second job needs only the titles and the cells of one row, so it does not have to be a part of a member function.

For the warning I add a free function, `warnOfFailure`, which takes an `SProgramEnd`. Both `AdapterCase::run` and `SampleCase::run` return that type, so one function serves both callers. I considered one function that runs the program and warns as well, but the two run functions take different arguments, and a wrapper would need a callable or two variants. That would be more code than the duplication it removes.

The warning must not become a hard failure. `measurement()` carries a comment saying that a failed run only warns there and that the heap-height check in the test fails instead. I keep that comment beside the call, because it explains the consequence for that caller. `exitCode` is -1 if the program did not start, crashed or took too long, so the condition has to remain a comparison with zero and not a test for positive codes.

For the folder I add a constant, `CasesFolder`, next to `Measured`. It is relative, because the temporary folder is known only to the test object, and `path()` still makes it absolute. A member function that appends a name to the folder looks tempting, but the compare command wants the bare folder without a trailing slash. With a constant, that argument is simply `path(CasesFolder)`, and the two file paths append their own remainder. I leave `work/JobSpec` in the compare arguments alone, since it is a different folder.

The paths come out identical. For case number 7, the present expression in `spreadOfCase()` fills both placeholders and gives `work/JobSpec/JobFileLocation/Job7/heap7.csv` below the temporary folder. The new expression first fills `/Job%1/heap%1.csv` to get `/Job7/heap7.csv`, and then puts `CasesFolder` in front, which yields the same string. The call to `arg` binds to the second part only, so the folder is never scanned for placeholders.

The row parsing moves to `rankedOf`, which takes the titles and the cells of one line and returns an `SRanked`. The lambda stays inside it but captures both lists, so each call names only the ending it looks for. I could have looked up the column indexes once before the loop, but then a missing column would be -1, and `cells.value(-1)` would quietly turn into 0.0. A distance of zero looks like a perfect match, so that shortcut would weaken the test unless it came with extra handling.

That is why the NaN result matters most in this move. If no title ends with `Rolling Friction`, the present lambda returns NaN, the absolute difference is NaN, and the comparison with 1e-9 is false, so no case is found and `QVERIFY(found != ranked.end())` fails. The same holds afterwards, because the search loop and its final return are the same. One oddity also remains: a missing `rank` column is converted from NaN to `int`, which has no defined value in C++. This work does not change that.

Take a title line `case,rank,distance,Static Friction,Rolling Friction` and a row `5,1,0.02,0.3,0.2`. Today the braces passed to `ranked.append` hold rank 1, distance 0.02, frictions 0.3 and 0.2, and number 5 from the first cell. `rankedOf` returns the same five values in the same order, which is the order of the members of `SRanked`. An empty line is also safe as before, because splitting it leaves one empty cell and `cells.first()` still has something to return.

The match against the hidden values becomes `isTrueCase`, which `std::find_if` takes directly as its predicate. Inside it, a small lambda holds the tolerance of 1e-9 once and is applied to both frictions. If `TrueStaticFriction` is 0.3 and `TrueRollingFriction` is 0.2, the row above matches with differences of zero, while a row with 0.3 and 0.1 fails on the second difference of about 0.1. Both results are the same as with the present lambda, and both conditions still have to hold.

All three functions go into the unnamed namespace, after `cellsOf`, so they stay local to this source file and need no declaration in a header. They use only types that are already available at that point. No include changes, since `std::nan` and `std::abs` are already in use in the code that moves. The class keeps its member functions and their signatures as they are.

I see no need for a new test case, because the code being tidied is itself the test and its checks stay in place. What has to keep holding is the count of twelve rows, the discovery of the true case, and the later comparisons of its distance. Those checks need the engine, so a machine without it probably confirms only that the file compiles. A full run with the engine installed is the one that exercises the paths and the row parsing together.

@@ -31,6 +31,8 @@
 // Titles of the measured values, used both as compare arguments and in the names of the spread
 // columns.
 const QStringList Measured{"Heap height (m)", "Radius of 90 % (m)"};
+// Where the cases and the comparison's table lie, relative to the temporary folder.
+const QString CasesFolder{"work/JobSpec/JobFileLocation"};
 
 /// A line of the comparison's table.
 struct SRanked
@@ -62,6 +64,41 @@
 QStringList cellsOf(const QString& line)
 {
     return line.split(QLatin1Char(','));
+}
+
+/// Passes on what a failed program said; the test itself goes on.
+void warnOfFailure(const SProgramEnd& end)
+{
+    if (end.exitCode != 0) {
+        qWarning("%s", end.errors.constData());
+    }
+}
+
+/// Reads one line of the comparison's table; the titles say which cell is which.
+SRanked rankedOf(const QStringList& titles, const QStringList& cells)
+{
+    // Finds the first column whose title ends with the given text and returns NaN if none does, so
+    // a missing column fails every comparison that uses it.
+    const auto cell = [&titles, &cells](const QString& ending) {
+        for (int index = 0; index < titles.size(); ++index) {
+            if (titles[index].endsWith(ending)) {
+                return cells.value(index).toDouble();
+            }
+        }
+        return std::nan("");
+    };
+    return {int(cell("rank")), cell("distance"), cell("Static Friction"),
+            cell("Rolling Friction"), cells.first().toInt()};
+}
+
+/// Whether the line belongs to the case with the hidden values.
+bool isTrueCase(const SRanked& one)
+{
+    const auto matches = [](double value, double hidden) {
+        return std::abs(value - hidden) < 1e-9;
+    };
+    return matches(one.staticFriction, TrueStaticFriction) &&
+           matches(one.rollingFriction, TrueRollingFriction);
 }
 
 } // namespace
@@ -117,44 +154,26 @@
     const SProgramEnd end =
         AdapterCase::run(path("truth"), {"-r", "3", "-w", "0.05", "-p", "2", "-e", "case.dfg"});
     // A failed run only warns here; the heap-height check in the test then fails instead.
-    if (end.exitCode != 0) {
-        qWarning("%s", end.errors.constData());
-    }
+    warnOfFailure(end);
     return AdapterCase::results(path("truth"));
 }
 
 QList<SRanked> KnownTruthTest::ranking(const QMap<QString, double>& measurement) const
 {
-    QStringList words{"compare", path("work/JobSpec"), path("work/JobSpec/JobFileLocation")};
+    QStringList words{"compare", path("work/JobSpec"), path(CasesFolder)};
     for (const QString& name : Measured) {
         // Each value is passed as name=value with nine significant digits, so the comparison sees
         // the truth almost unrounded.
         words << "--measured" << QString("%1=%2").arg(name).arg(measurement[name], 0, 'g', 9);
     }
     const SProgramEnd end = SampleCase::run(TARNEL_CASES, words, m_folder.path());
-    if (end.exitCode != 0) {
-        qWarning("%s", end.errors.constData());
-    }
+    warnOfFailure(end);
     qInfo("%s", end.output.constData());
-    const QStringList lines =
-        SampleCase::linesOf(path("work/JobSpec/JobFileLocation/Comparison.csv"));
+    const QStringList lines = SampleCase::linesOf(path(CasesFolder + "/Comparison.csv"));
     const QStringList titles = cellsOf(lines.value(0));
-    // Finds the first column whose title ends with the given text and returns NaN if none does, so
-    // a missing column fails every comparison that uses it.
-    const auto cell = [&titles](const QStringList& cells, const QString& ending) {
-        for (int index = 0; index < titles.size(); ++index) {
-            if (titles[index].endsWith(ending)) {
-                return cells.value(index).toDouble();
-            }
-        }
-        return std::nan("");
-    };
     QList<SRanked> ranked;
     for (const QString& line : lines.mid(1)) {
-        const QStringList cells = cellsOf(line);
-        ranked.append({int(cell(cells, "rank")), cell(cells, "distance"),
-                       cell(cells, "Static Friction"), cell(cells, "Rolling Friction"),
-                       cells.first().toInt()});
+        ranked.append(rankedOf(titles, cellsOf(line)));
     }
     return ranked;
 }
@@ -163,7 +182,7 @@
 double KnownTruthTest::spreadOfCase(int number, const QMap<QString, double>& measurement) const
 {
     const SampleTable table = SampleCase::tableOf(
-        path(QString("work/JobSpec/JobFileLocation/Job%1/heap%1.csv").arg(number)));
+        path(CasesFolder + QString("/Job%1/heap%1.csv").arg(number)));
     double spread = 0.0;
     for (const QString& name : Measured) {
         // Each measure's spread in the last row is divided by its measured value, and the result
@@ -191,10 +210,7 @@
     const QList<SRanked> ranked = ranking(truth);
     // Twelve rows mean every grid case reached the comparison.
     QCOMPARE(ranked.size(), 12);
-    const auto found = std::find_if(ranked.begin(), ranked.end(), [](const SRanked& one) {
-        return std::abs(one.staticFriction - TrueStaticFriction) < 1e-9 &&
-               std::abs(one.rollingFriction - TrueRollingFriction) < 1e-9;
-    });
+    const auto found = std::find_if(ranked.begin(), ranked.end(), isTrueCase);
     QVERIFY(found != ranked.end());
     const double spread = spreadOfCase(found->number, truth);
     qInfo("true case: rank %d, distance %g, first %g, spread %g", found->rank, found->distance,
